Closing a MIDI output while another thread is sending SysEx can leave that message's record queued on the closed output, and done reports left unhandled at the close carry over to the next open. A close should leave neither behind, so the next open starts clean.

XMIDIOutDevice::Close joins the cleanup thread, frees everything in fRecords, and only then takes fSendLock to close the port. Between those last two steps fPort is still set and fSendLock is free. A SendSysEx that is already under way can therefore send successfully and push its record after the list has been cleared. Close then finishes, and PendingRecords answers 1 on a closed output. Separately, Close never touches fDoneCount, so reports that the cleanup thread did not get to outlive the records they belong to.

The order in Close is the cause, so I take fSendLock and remove the port first, and free the records afterwards. SendSysEx pushes a record only after a successful send under fSendLock, so once fPort is null no late sender can add one. Setting fDoneCount to 0 at the same point is only safe if no report is still on its way. Today SendSysEx calls Callback(kMOMDone) after releasing fSendLock, so a report could arrive after the reset. I move that call inside the send lock, right after the record is queued. Resetting the count in Open instead would leave the same late report possible.

Take two messages sent just before Close, with neither report handled. At present both records are freed but fDoneCount stays 2, so the first SysEx after reopening raises it to 3 for a single record. With the new order the count is 0 after Close and 1 after that SysEx. In the racing case, a record pushed just before Close gets fSendLock is now freed by Close, and PendingRecords answers 0 instead of 1.

Close now takes fQueueLock while holding fSendLock, which is the order SendSysEx already uses. The cleanup thread is joined before either lock is taken, so it cannot block the close. A sender that gets fSendLock after the port is gone still gets kMidiErrNotOpen. A test should run a sending thread against Close, accept that exception, join the sender and expect PendingRecords to be 0. It should then reopen, send once and wait for 0 again.

@@ -462,17 +462,17 @@
     fOpen = 0;
     fDoneEvent.Set();
     if (fCleanUpThread.joinable()) fCleanUpThread.join();
-    {
-        // With the thread ended, the records it did not get to are freed here.
-        std::lock_guard<std::mutex> lock(fQueueLock);
-        for (XMIDIBufferRecord* record : fRecords) FreeRecord(record);
-        fRecords.clear();
-    }
     // Waits for a send in progress. A SysEx send that gets the lock afterwards finds no port and
     // throws kMidiErrNotOpen.
     std::lock_guard<std::mutex> lock(fSendLock);
     if (fPort) fPort->Close();
     fPort.reset();
+    // Without a port no send can queue another record. With the thread ended, the records it did
+    // not get to are freed here, and their done reports must not count for the next Open.
+    std::lock_guard<std::mutex> queueLock(fQueueLock);
+    for (XMIDIBufferRecord* record : fRecords) FreeRecord(record);
+    fRecords.clear();
+    fDoneCount = 0;
     return kXOk;
 }
 
@@ -560,8 +560,13 @@
         std::lock_guard<std::mutex> lock(fSendLock);
         error = fPort ? fPort->Send(record->data, record->bufferLength) : platform::kMidiErrNotOpen;
         if (error == platform::kMidiNoError) {
-            std::lock_guard<std::mutex> queueLock(fQueueLock);
-            fRecords.push_back(record);
+            {
+                std::lock_guard<std::mutex> queueLock(fQueueLock);
+                fRecords.push_back(record);
+            }
+            // The bytes are on their way: the system reports the buffer done. Still under the send
+            // lock, so Close finds the record and its report together.
+            Callback(kMOMDone);
         }
     }
     // The record never reached fRecords, so it is freed here before the exception leaves.
@@ -570,8 +575,6 @@
         FreeRecord(record);
         throw XMIDIOutException(error);
     }
-    // The bytes are on their way: the system reports the buffer done.
-    Callback(kMOMDone);
 }
 
 // ---------------------------------------------------------------------------------------------
